The archive tests compare names but can miss what stands behind them. A licence text, readme or other file that is packed empty still appears in the listing, so a broken download can pass. The demo program in the Linux tarball is expected by name, yet it is not put to use together with the renderer and the plug-in beside it. A tarball that unpacks to nothing should also be a clean failure. Please make the tests catch these cases, because people who install by hand have only what the archive gives them.

The Linux test unpacks the tarball, requires tar to exit with 0, and then checks that the first entry of `treeListing` is the versioned top folder. After that it compares the whole listing with a fixed vector of names. The Windows test makes the same kind of comparison for the zip. A listing comparison is strict about missing and extra entries, but it only looks at paths. `treeListing` returns strings, and a file of zero bytes gives the same string as a good one.

Take a zip whose README.txt is packed with zero bytes. With the present lines the listing still ends in "README.txt", the vectors are equal and that comparison passes. The licence text in the Linux tarball has the same exposure at its listing comparison. Some of the files are probably read by later checks, but relying on that leaves the outcome to whichever file somebody thought of. I prefer one rule for whatever the archive holds: after the names are compared, each listed file is read and must not be empty.

I build that rule on `treeListing` and `fileBytes`, which the release tests already have. Folders end in '/' in the listing, so they are easy to skip. `fileBytes` throws and names the file when it cannot be opened, so an unreadable entry also fails the test, and with a useful message. For the README.txt example, the new check fails with "README.txt is empty". I could ask the filesystem for the size instead, but reading also proves that the file opens, and the cost is small for a release test.

The second gap is the demo program. Its name is in the expected Linux listing, but that proves neither that it starts nor that it writes a phrase. The shared helper `renderThrough` makes its phrase.wav with `buildDemo()`, the copy in the build tree, whenever the scratch folder has no such file. A render through the unpacked bundle can therefore succeed while the demo in the tarball is broken. A user who unpacks the tarball has no build tree to fall back on.

So I want a test that uses the tarball as its user does: the unpacked demo writes the phrase, and the unpacked renderer plays it through the unpacked bundle. The fallback in `renderThrough` works in my favour, because it keeps a phrase.wav that already exists in the scratch folder. If the archive's demo writes that file first, the helper uses it unchanged. I need no second render command in this file, and the options for the render stay in one place.

The same fallback is also the trap. If the demo fails, or exits with 0 without writing anything, `renderThrough` quietly creates the phrase with the build's demo and the test passes for the wrong reason. Both the exit code and the existence of the phrase therefore have to be fatal assertions, placed before the render. I also check that the phrase is not empty, and that the rendered bytes are not empty. `renderThrough` itself already expects the renderer to exit with 0.

I considered comparing the phrase byte for byte with one from the build's demo. That would be stronger, but it rests on the demo writing identical bytes on every run, which I have not established. That still has to be checked before anyone adds it. The new test claims only that the parts of the archive work together, and this is the claim that matters to someone who installs by hand.

Two tests now need the unpacked tarball, and I do not want to copy the unpacking and its assertions. A free function that returns the folder does not fit, because a googletest fatal assertion needs a function returning void. A fixture suits this well: `SetUp` may use `ASSERT_EQ`, and a fatal failure there keeps the test body from running, which preserves the present rule of stopping at once. If I name the fixture `LinuxArchive` and switch to `TEST_F`, the existing test keeps its full name, so a filter on it still matches.

Moving the unpacking also exposes a small flaw. The present assertion calls `treeListing (unpacked).front()` directly. For a valid tarball without any entries, tar exits with 0, the listing is an empty vector, and `front()` on it is undefined behaviour, so the test may crash instead of reporting. In `SetUp` I keep the listing in a variable and assert that it is not empty before I look at its first entry. The same tarball then fails with "the tarball holds nothing".

Member order matters in the fixture. `folder` is built from `unpacked` and `folderName`, and `unpacked` is built from `scratch`, so they must be declared in that dependency order. Each test gets its own fixture object and so its own scratch folder, which means that the phrase from the demo test cannot reach the other one. The price is that the tarball is unpacked once per test, and I accept that for the isolation.

On the Windows side only the content check applies, since the demo and the renderer are Linux programs. The scratch folder there receives the zip and nothing else before that point, so reading everything below `scratch.path` covers exactly the archive. The expected listings and the message for a failed tar command stay as they are. What has to hold for a good release is that every packed file has content and that the unpacked demo exits with 0 and leaves a phrase the unpacked renderer accepts.

@@ -1,5 +1,5 @@
-// The archives for users who install by hand, unpacked into empty folders,
-// and the checksums published beside all artefacts.
+// The archives for users who install by hand, unpacked into empty folders and
+// used from there, and the checksums published beside all artefacts.
 
 #include "release_files.h"
 
@@ -8,21 +8,44 @@
 
 using namespace release;
 
-// Unpacks the tarball with the system's tar and stops at once if that fails or the top folder is
-// misnamed, since each later check reads from that folder.
-TEST (LinuxArchive, UnpacksIntoOneFolderThatRendersAsTheBuild)
+// Reads each file below a folder, since a listing compares names and says nothing of what is
+// behind them. A file that cannot be opened fails the test too: fileBytes throws with its name.
+void expectNoFileIsEmpty (const fs::path& root)
 {
-    ScratchFolder scratch;
-    const auto unpacked = scratch / "unpacked";
-    fs::create_directories (unpacked);
-    const auto untar = run ("tar -xzf " + shellQuoted (linuxTarball()) + " -C " + shellQuoted (unpacked));
-    ASSERT_EQ (untar.exitCode, 0) << untar.output;
+    for (const auto& name : treeListing (root))
+    {
+        if (name.back() == '/')
+            continue;
+        EXPECT_FALSE (fileBytes (root / name).empty()) << name << " is empty";
+    }
+}
 
-    const auto folderName = "Nimbrel-" + version + "-linux-x86_64";
-    // The listing is sorted and a folder's path is a prefix of its contents' paths, so the top
-    // folder comes before whatever it holds.
-    ASSERT_EQ (treeListing (unpacked).front(), folderName + "/");
-    const auto folder = unpacked / folderName;
+// Unpacks the tarball with the system's tar before each test. If that fails or the top folder is
+// misnamed, the test's body does not run, since its checks read from that folder.
+class LinuxArchive : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::create_directories (unpacked);
+        const auto untar = run ("tar -xzf " + shellQuoted (linuxTarball()) + " -C " + shellQuoted (unpacked));
+        ASSERT_EQ (untar.exitCode, 0) << untar.output;
+
+        const auto listing = treeListing (unpacked);
+        ASSERT_FALSE (listing.empty()) << "the tarball holds nothing";
+        // The listing is sorted and a folder's path is a prefix of its contents' paths, so the top
+        // folder comes before whatever it holds.
+        ASSERT_EQ (listing.front(), folderName + "/");
+    }
+
+    const ScratchFolder scratch;
+    const std::string folderName = "Nimbrel-" + version + "-linux-x86_64";
+    const fs::path unpacked = scratch / "unpacked";
+    const fs::path folder = unpacked / folderName;
+};
+
+TEST_F (LinuxArchive, UnpacksIntoOneFolderThatRendersAsTheBuild)
+{
     // The whole listing is compared, so an extra file fails as surely as a missing one. The order
     // is by byte value: capitals sort first, which puts README.md ahead of nimbrel-demo.
     EXPECT_EQ (treeListing (folder),
@@ -32,6 +55,7 @@
                                            "Nimbrel.vst3/Contents/x86_64-linux/",
                                            "Nimbrel.vst3/Contents/x86_64-linux/Nimbrel.so",
                                            "README.md", "nimbrel-demo", "nimbrel-render" }));
+    expectNoFileIsEmpty (folder);
     EXPECT_EQ (fs::directory_iterator (unpacked) == fs::directory_iterator(), false);
     // Counts direct children only. The check on the first entry would still pass with a second
     // folder that sorts later.
@@ -62,6 +86,20 @@
     EXPECT_NE (notices.find ("License: AGPL-3"), std::string::npos);
 }
 
+// The tarball's own demo, renderer and bundle used together, as by someone without a build tree.
+TEST_F (LinuxArchive, DemoMakesAPhraseForTheRendererBesideIt)
+{
+    const auto phrase = scratch / "phrase.wav";
+    const auto demo = run (shellQuoted (folder / "nimbrel-demo") + " " + shellQuoted (phrase));
+    // Both stop the test: renderThrough makes a missing phrase with the build's demo, which would
+    // hide that the unpacked one wrote none.
+    ASSERT_EQ (demo.exitCode, 0) << demo.output;
+    ASSERT_TRUE (fs::exists (phrase)) << demo.output;
+    EXPECT_FALSE (fileBytes (phrase).empty());
+
+    EXPECT_FALSE (renderThrough (folder / "nimbrel-render", folder / "Nimbrel.vst3", scratch).empty());
+}
+
 // This archive has no top folder of its own, so the listing of the scratch folder starts directly
 // with the texts and the bundle.
 TEST (WindowsArchive, HoldsTheBundleAndTheTexts)
@@ -76,6 +114,7 @@
                                            "Nimbrel.vst3/Contents/Resources/THIRD-PARTY-NOTICES.txt",
                                            "Nimbrel.vst3/Contents/x86_64-win/",
                                            "Nimbrel.vst3/Contents/x86_64-win/Nimbrel.vst3", "README.txt" }));
+    expectNoFileIsEmpty (scratch.path);
     // Comparing inside EXPECT_TRUE keeps the module's binary content out of a failure message.
     EXPECT_TRUE (fileBytes (scratch / "Nimbrel.vst3/Contents/x86_64-win/Nimbrel.vst3")
                  == fileBytes (windowsBundle() / "Contents/x86_64-win/Nimbrel.vst3"));
